The sending tests cancel a send only while the board's look-ups are in flight, and answer with a server error only during the file uploads. A send also searches for the board and creates a missing label, the list and the card, and a cancel or a refusal there could leave a request running or let the next one go out unnoticed. Please cover cancelling during each of these steps and during the uploads, and a server error at the board search, the list and the card. Each send must end once, with the right error and no later request. Existing checks stay.

A send is a chain of requests, and these tests interrupt it in few places. The cancel test holds three GETs under /1/boards/ and cancels while they are unanswered. The failure test for uploads leaves two of them without an answer and refuses the third with status 500. The steps in between, where a label, the list and the card are created, are not interrupted in either test.

Those steps matter because each one starts the next from its own completion. An aborted request still completes, with the transport's cancellation, so a sender that treats such a completion as a signal to continue could create a list or a card after the user cancelled. A cancel during the look-ups says nothing about that risk at a later POST. The job's contract is general: cancel() aborts every request in flight, and the completion then gets the cancelled error. I want the tests to hold the sender to this contract beyond the look-ups.

To stop a send at a chosen step I need a board on which that step happens. A board with every label and the list would skip two of the POSTs. The set-up of the bare board case is the right one: it lacks the "Bug Report" label, its only list of the wanted name is closed, and its member is not the one asked for. One label, one list and one card therefore have to be created, and the send passes through every kind of step.

The order of requests on that board is then fixed. The board search comes first, three look-ups follow together, then the label is created, the labels are read again, the list is created, the card is created and the files go up. That puts the label at request 5, the list at 7 and the card at 8. With two files, both uploads have arrived at request 10. I rely on the bare board case to keep asserting this order, so the counts have a source other than my own table.

These counts are useful in two ways. Waiting for them guarantees that the step is really in flight before cancel() is called, and comparing them with the final number of requests shows whether anything followed. I prefer this to asking whether a card exists. Once the card's own POST is held or refused, that question would depend on how the fake board treats a scripted request, while the number of requests does not.

Take a cancel while the label is being created. Today the only cancel happens with the three look-ups held, so a sender that went on to create the list after an aborted label POST would pass. In the new case the POST to /1/labels is held, the test waits for 5 requests and cancels. The error must say it is cancelled and the board must still have 5 requests. If the sender went on to read the labels again, the count would be 6 and the case would fail.

The card refused with status 500 is the second example. Today the only 500 comes from an upload, which is after the card. In the new case the eighth request is answered with 500 and the body "refused", which is not JSON. The text must be "Unknown error. Unexpected status code 500", as for an upload, because the HTTP layer handles every reply in the same way. The count must stay at 8, so neither of the two files in the form is uploaded to a card that was never confirmed.

I limit the server errors to the board search, the list and the card. Without any one of them no card can be on the board, and the sender reports no error only when the card and its files are there, so an error is certain. For a refused label or look-up, ending the send is probably what happens too, but the sender's stated contract does not settle it, and I do not want a test to fix a guess.

The uploads are left out of the refusals for another reason. If both were answered with 500, the first failure could abort the second before it reached the board, and the count would then be 9 or 10 depending on timing. The existing case with two held uploads and one refused avoids that race, so it remains the check for a failed upload. For a cancel there is no such race, because both uploads are held and the test waits for the tenth request first.

A loop over the steps inside one test would be shorter, but it would need a fresh board for each round, because the labels, lists and request counts of one send would carry over into the next. Parameterized tests give each step a new fixture, and so a new board, client and folder. They also name the step in the test's name, which tells the reader at once where a send went wrong. Cancelling and failing need different sets of steps, so each gets its own suite on a common base.

The fixture's send() already checks most of the ending: one completion, after the call returned, and no reply still running. I build on it instead of repeating those checks. What it lacks is patience for a late request, since it only turns the event loop once after the completion. The new cases run the loop for 50 ms more before they compare the count. That is enough for a request on loopback to show up and adds little time over eight cases.

The set-up needs some order before more cases use it. The bare board is built inline in one test, and I need the same board elsewhere, so it becomes a fixture method. The board with a label for every issue type is built in the same way in two tests and becomes another. An answer that never comes is written out with five designated fields in four places, and a single method for holding requests says what those lines are for. The values passed stay the same in every test that changes over.

I keep the existing cancel test as it is apart from the way it holds its requests. It already covers the look-ups, and it asserts that no card was made, so listing the look-ups again among the steps would only repeat it. The re-read of the labels is not a step of its own either. It uses the same method and path as the first label look-up, so holding it alone would need more scripting than it is worth, and the cases before and after it still bound it.

The sender itself needs no change for this, and neither does the fake board, since its scripting already takes a method, a path pattern and a number of times. The two form tests, closing and destroying the window during a send, only switch to the shared way of holding the three look-ups. What the new cases must pin down is narrow: the kind or text of the error, a single completion, nothing in flight, and a request count that stops where the send was stopped.

@@ -1,7 +1,8 @@
 // Sending feedback to a fake board on loopback: the requests made for a bare
 // board, the card's fields, files as attachments, and how a failure, a file
 // that has gone and a cancel end a send (one completion, nothing left running),
-// also when the window goes during a send; the files the form takes.
+// at the successive steps of a send and also when the window goes during one;
+// the files the form takes.
 
 #include "FakeTrelloBoard.h"
 #include "QtPrinters.h"
@@ -67,6 +68,41 @@
                 {u"subject"_s, u"Bug Report"_s},
                 {u"details"_s, details},
                 {u"attachments"_s, QVariant::fromValue(attachments)}};
+    }
+
+    // Adds the board the sender asks for, with a label for each issue type in the type's own
+    // colour, and returns the board's id. The list and the members are left to the test.
+    QString addBoardWithLabels()
+    {
+        const QString id = board.addBoard(u"Paneo"_s);
+        for (const IssueType &type : issueTypes())
+            board.addLabel(id, type.name, type.color.rawValue());
+        return id;
+    }
+
+    // Adds the board the sender asks for in a state that makes a send go through every step, and
+    // returns the board's id: one label and the list have to be created before the card.
+    QString addBareBoard()
+    {
+        const QString id = board.addBoard(u"Paneo"_s);
+        // The board has no label named "Bug Report", the form's subject, so a send creates it.
+        board.addLabel(id, u"Feedback"_s, u"green"_s);
+        board.addLabel(id, u"Feature Request"_s, u"yellow"_s);
+        // A label with a null colour still counts as present: only one label is created.
+        board.addLabel(id, u"Support Request"_s, QJsonValue::Null);
+        // The only list with the wanted name is closed, so a send makes a new one.
+        board.addList(id, u"Paneo Feeback"_s, true);
+        // The only member is not "maker", so the card gets no member.
+        board.addMember(id, u"Somebody"_s, u"somebody"_s);
+        return id;
+    }
+
+    // The next requests that match, as many as `times`, reach the board but are never answered, so
+    // only an abort can end them.
+    void hold(const QByteArray &method, const QRegularExpression &path, int times)
+    {
+        board.script(method, path,
+                     Answer{.status = 200, .headers = {}, .body = {}, .delayMs = 0, .noAnswer = true}, times);
     }
 
     // Sends and waits for the one completion; nothing may still be in flight then.
@@ -108,6 +144,61 @@
     TrelloSender sender;
 };
 
+// One step of a send with two files to the bare board. The requests come in this order: the board
+// search, three look-ups together, the label, the labels again, the list, the card, two uploads.
+struct Step {
+    const char *name;   // ends the test's name
+    const char *method;
+    const char *path;   // a pattern for the decoded path
+    int requests;       // how many requests the step sends together
+    int arrived;        // how many requests the board has had in all, this step's included
+};
+
+constexpr Step boardSearch{"BoardSearch", "GET", "^/1/members/me/boards$", 1, 1};
+constexpr Step labelCreation{"LabelCreation", "POST", "^/1/labels$", 1, 5};
+constexpr Step listCreation{"ListCreation", "POST", "^/1/lists$", 1, 7};
+constexpr Step cardCreation{"CardCreation", "POST", "^/1/cards$", 1, 8};
+constexpr Step uploads{"Uploads", "POST", "/attachments$", 2, 10};
+
+// Shows a step by its name where gtest prints the parameter.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+std::string stepName(const ::testing::TestParamInfo<Step> &info)
+{
+    return info.param.name;
+}
+
+// Interrupts a send at the step given as the parameter; each step gets a board of its own.
+class TrelloSenderStepTest : public TrelloSenderTest, public ::testing::WithParamInterface<Step>
+{
+protected:
+    static QRegularExpression stepPath() { return QRegularExpression(QString::fromLatin1(GetParam().path)); }
+
+    QVariantMap formWithTwoFiles()
+    {
+        return form(u"two files"_s, {file(u"1.txt"_s, "1"), file(u"2.txt"_s, "2")});
+    }
+
+    // Gives a late request time to arrive, then checks that the step's requests were the last.
+    void expectNoLaterRequest()
+    {
+        spinEventLoop(50);
+        EXPECT_EQ(board.calls().size(), GetParam().arrived) << board.callLines().join(u", "_s).toStdString();
+    }
+};
+
+// Two suites, because a cancel and a server error are tried at different steps.
+class TrelloSenderCancelTest : public TrelloSenderStepTest
+{
+};
+
+class TrelloSenderFailureTest : public TrelloSenderStepTest
+{
+};
+
 // Takes the list by value and returns it sorted. It is used for requests that go out together and
 // may reach the board in any order.
 QStringList sorted(QStringList lines)
@@ -121,18 +212,7 @@
 TEST_F(TrelloSenderTest, ABareBoardGetsTheMissingLabelAListAndACard)
 {
     // A board lacking one label, with only a closed list and without the member.
-    const QString paneo = board.addBoard(u"Paneo"_s);
-    // The board has no label named "Bug Report", the form's subject, so that label is created
-    // below.
-    board.addLabel(paneo, u"Feedback"_s, u"green"_s);
-    board.addLabel(paneo, u"Feature Request"_s, u"yellow"_s);
-    // A label with a null colour still counts as present: the request list below creates only one
-    // label.
-    board.addLabel(paneo, u"Support Request"_s, QJsonValue::Null);
-    // The only list with the wanted name is closed, so the send makes a new one.
-    board.addList(paneo, u"Paneo Feeback"_s, true);
-    // The only member is not "maker", so the card gets no member.
-    board.addMember(paneo, u"Somebody"_s, u"somebody"_s);
+    const QString paneo = addBareBoard();
     // A .png file, which the send makes the card's cover, as checked at the end.
     const QUrl shot = file(u"shot.png"_s, "png");
 
@@ -195,10 +275,7 @@
 TEST_F(TrelloSenderTest, AFullBoardGetsOnlyTheCardWithLabelMemberAndFiles)
 {
     // Every label, the list and the member exist: no label or list is made.
-    const QString paneo = board.addBoard(u"Paneo"_s);
-    // Adds a label for each issue type with its own colour, so no label has to be made.
-    for (const IssueType &type : issueTypes())
-        board.addLabel(paneo, type.name, type.color.rawValue());
+    const QString paneo = addBoardWithLabels();
     const QString list = board.addList(paneo, u"Paneo Feeback"_s);
     // "maker" is on this board, so the card carries that member's id.
     const QString maker = board.addMember(paneo, u"The Maker"_s, u"maker"_s);
@@ -228,15 +305,13 @@
 TEST_F(TrelloSenderTest, OneFailedUploadAbortsTheOthersAndEndsTheSendOnce)
 {
     // Two uploads are held by the board, the third fails: one completion with that error.
-    const QString paneo = board.addBoard(u"Paneo"_s);
-    for (const IssueType &type : issueTypes())
-        board.addLabel(paneo, type.name, type.color.rawValue());
+    const QString paneo = addBoardWithLabels();
     board.addList(paneo, u"Paneo Feeback"_s);
     // Matches every upload request to the card.
     const QRegularExpression attachments(u"/attachments$"_s);
     // The first two uploads never get an answer, so only an abort can end them; send() then checks
     // that nothing is left running.
-    board.script("POST", attachments, Answer{.status = 200, .headers = {}, .body = {}, .delayMs = 0, .noAnswer = true}, 2);
+    hold("POST", attachments, 2);
     // The next upload is answered with status 500.
     board.script("POST", attachments, Answer{500, {}, "upload refused"});
 
@@ -286,12 +361,30 @@
     EXPECT_TRUE(board.cards().isEmpty());
 }
 
+TEST_P(TrelloSenderFailureTest, AServerErrorEndsTheSendWithoutALaterRequest)
+{
+    // The board refuses the step's request: the send ends with that error and goes no further.
+    const Step step = GetParam();
+    addBareBoard();
+    board.script(step.method, stepPath(), Answer{500, {}, "refused"}, step.requests);
+
+    const auto error = send(formWithTwoFiles());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isCancelled());
+    EXPECT_EQ(error->localizedDescription(), u"Unknown error. Unexpected status code 500"_s);
+    expectNoLaterRequest();
+}
+
+// The steps without which there can be no card. A refused upload has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(Steps, TrelloSenderFailureTest,
+                         ::testing::Values(boardSearch, listCreation, cardCreation), stepName);
+
 TEST_F(TrelloSenderTest, CancelAbortsEveryRequestAndCompletesOnce)
 {
     // The look-ups are held by the board; cancel ends the send at once.
     const QString paneo = board.addBoard(u"Paneo"_s);
     // The next three GETs under /1/boards/ are never answered.
-    board.script("GET", QRegularExpression(u"^/1/boards/"_s), Answer{.status = 200, .headers = {}, .body = {}, .delayMs = 0, .noAnswer = true}, 3);
+    hold("GET", QRegularExpression(u"^/1/boards/"_s), 3);
 
     const auto error = send(form(u"x"_s), [&](FeedbackSendJob *job) {
         // Four requests: the board search and the three held look-ups. Once all of them have
@@ -306,13 +399,35 @@
     EXPECT_TRUE(board.cards().isEmpty());
 }
 
+TEST_P(TrelloSenderCancelTest, CancelEndsTheSendWithoutALaterRequest)
+{
+    // The board holds the step's requests; a cancel aborts them and the next step never starts.
+    const Step step = GetParam();
+    addBareBoard();
+    hold(step.method, stepPath(), step.requests);
+
+    const auto error = send(formWithTwoFiles(), [&](FeedbackSendJob *job) {
+        // The step is under way once all of its requests have reached the server.
+        ASSERT_TRUE(board.server().waitForRequests(step.arrived));
+        job->cancel();
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancelled());
+    // An aborted request completes too; that completion must not start the next step.
+    expectNoLaterRequest();
+}
+
+// The look-ups are cancelled in the test above.
+INSTANTIATE_TEST_SUITE_P(Steps, TrelloSenderCancelTest,
+                         ::testing::Values(boardSearch, labelCreation, listCreation, cardCreation, uploads),
+                         stepName);
+
 TEST_F(TrelloSenderTest, TheFormSendsOnceAtATimeAndClosingCancels)
 {
     // Send is disabled while a send runs; closing the window aborts it and removes the system profile.
     board.addBoard(u"Paneo"_s);
     // Holds the three look-ups, so the send is still running when the window closes.
-    board.script("GET", QRegularExpression(u"^/1/boards/"_s),
-                 Answer{.status = 200, .headers = {}, .body = {}, .delayMs = 0, .noAnswer = true}, 3);
+    hold("GET", QRegularExpression(u"^/1/boards/"_s), 3);
     // The window owns its sender, and its system-profile callback returns the text "profile".
     auto window = std::make_unique<FeedbackFormWindow>(
         std::make_unique<TrelloSender>(TrelloSender::Board{board.url(), u"0123456789abcdef0123456789abcdef"_s,
@@ -361,8 +476,7 @@
     // The form is deleted while the board holds its look-ups: the send ends
     // first, and nothing of the half-destroyed window runs.
     board.addBoard(u"Paneo"_s);
-    board.script("GET", QRegularExpression(u"^/1/boards/"_s),
-                 Answer{.status = 200, .headers = {}, .body = {}, .delayMs = 0, .noAnswer = true}, 3);
+    hold("GET", QRegularExpression(u"^/1/boards/"_s), 3);
     // The derived destructor runs before FeedbackFormWindow's, so dying is already true while the
     // base class tears down and ends the send.
     class ObservedWindow : public FeedbackFormWindow
